When something goes wrong in the analytics and push tests, the output often hides the cause. An event file that is missing shows up as a bare line count. An event line that is not JSON ends the test with an exception, so the later checks do not run. A push file that could not be written looks like a delivery fault, and a malformed message that makes the manager throw is not identified. These failures should name the file, line or message concerned, and the remaining checks should still run where they can. Existing expectations must stay as strict as they are.

Two of these tests do most of their work through files: the manager writes event files that a test reads back, and a test drops push files that the manager should pick up. The expectations themselves are sound. What is weak is the way a failure reads, because several faults with different causes end in the same vague output or stop the test too early. I want the first failure message to point at the cause without anyone having to attach a debugger.

`Lines` is the first case. It opens an `std::ifstream` and never checks whether it opened, so a file that does not exist and a file that is empty both give an empty vector. If the event file for 2026-12-24 is missing, the present output is that `today.size()` is 0 and not 2, with no path. With the new lines the helper reports "cannot open" with the full path first, and the size assertion then fails as before.

I keep the empty vector as the result instead of throwing. The callers already handle it by checking the size, and the first one does so with `ASSERT_EQ` before it indexes. Both calls here expect the file to exist, so a failure inside the helper is right for each of them. I also check `bad()` after the loop. Normal end of file sets the eof and fail bits but not the bad bit, so a healthy read passes, while a read that breaks off halfway is named as such and not mistaken for a short file.

A wrong count is hard to read even when the file opens. If a third event slipped into the day, the present message says 3 against 2 and leaves open which event is the extra one. Appending `::testing::PrintToString` of the lines to both size checks shows the recorded text itself. That costs nothing when the check passes, because the message is only built on failure.

Next is the parsing of the event lines. `Json::parse(today[0])` throws on malformed text, which GoogleTest catches around the whole test body. Take a truncated line such as `{"at":"2026-12-24T10:00:00Z","event":`. Today that gives a parser exception, and neither the payload check on `today[1]` nor the loop that moves the date forward is reached. With the new helper the failure quotes the truncated line, the comparison with the expected object fails too, and the test carries on to the second line and the day counts.

The helper uses the non-throwing form of `Json::parse`, which yields a discarded value on bad input. Returning that value directly would be a trap, because indexing it with `"data"` throws again. The same goes for a line that is valid JSON but an array. So I test `is_object()`, which rejects both, and hand back an empty object. Indexing that gives null, which does not equal the expected payload string, and the empty object does not equal the expected `DailyBonus` event either. No bad line can therefore pass quietly.

The dropped push files have the mirror problem. They are written through temporary `std::ofstream` objects, and nobody asks whether the write worked. On a full disk or in a folder without write permission, the test would go on to `Step(1.2)` and then blame the manager for not delivering. A small writing helper closes the stream explicitly and then checks `good()`, so buffered data that fails to reach the file counts as well. A failed open also leaves the stream in a failed state, so one check covers both. The explicit close keeps the property that the temporaries gave: the file is finished before any frame runs.

After the step, the assertion on `state.notificationData` only says that the value is absent. Two quite different faults lead there: the file was never picked up, or it was consumed and its content lost. Whether `invite.json` still exists tells them apart, so the message states which it is. It remains an `ASSERT_TRUE`, since the next line dereferences the optional.

The loop over untyped messages feeds deliberately malformed input such as `not json` and `[1,2]`. Letting an exception escape is the most likely way for that handling to break, and then the present `<< message` on the following check is never reached. `EXPECT_NO_THROW` with the message attached names the entry and moves on to the next. I also reset `state.notificationData` at the end of each pass, because one wrongly parked message would otherwise make every later entry fail as well.

No new behaviour is expected of the manager, and each existing comparison keeps its expected value. Where the existing checks hold, the files open, the lines parse as objects and the untyped messages do not throw, which means that the added checks hold too. One small drawback is that failures raised inside a helper carry the helper's source line. The path or the quoted text in the message makes up for that, so I see no need for a macro or a trace at each call.

@@ -18,13 +18,37 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Collects the file line by line without keeping the newlines. A file that cannot be opened gives
-// an empty vector, so callers assert the size before they index into it.
+// Collects the file line by line without keeping the newlines. A file that cannot be opened fails
+// the test with its path and gives an empty vector, so callers assert the size before they index
+// into it.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading broke off in " << file.string();
     return lines;
+}
+
+// Parses one line of an event file. Anything but a JSON object fails the test with the line itself
+// and gives an empty object, which can be indexed and compared without throwing, so the checks
+// that follow still run.
+Json ParseEvent(const std::string& line) {
+    Json event = Json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return Json::object();
+    }
+    return event;
+}
+
+// Writes the text and closes the file before returning, so it is complete on disk before any frame
+// can read it. A failed write is reported here and not mistaken for a fault of the reader.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Fixture around one manager whose surroundings are plain members. The context hands it lambdas
@@ -107,13 +131,13 @@
     firebase->CustomeEvents("DailyBonus", Json::object());
     firebase->CustomeEvents("FreeChips", Json{{"from", "dashboard"}});
     const auto today = Lines(firebase->EventFile(now));
-    ASSERT_EQ(today.size(), 2u);
+    ASSERT_EQ(today.size(), 2u) << ::testing::PrintToString(today);
     // Comparing the whole object also proves that an empty payload leaves out the "data" key.
-    EXPECT_EQ(Json::parse(today[0]),
+    EXPECT_EQ(ParseEvent(today[0]),
               (Json{{"at", "2026-12-24T10:00:00Z"}, {"event", "DailyBonus"}}));
     // The payload is stored as JSON text inside the line, not as a nested object, hence the
     // escaped quotes.
-    EXPECT_EQ(Json::parse(today[1])["data"], "{\"from\":\"dashboard\"}");
+    EXPECT_EQ(ParseEvent(today[1])["data"], "{\"from\":\"dashboard\"}");
     // The date goes from the 24th to the 27th with one event a day. With three days kept, counting
     // the current one, the 25th, 26th and 27th remain and the file of the 24th is gone.
     for (int day = 1; day <= 3; ++day) {
@@ -122,7 +146,8 @@
     }
     EXPECT_FALSE(fs::exists(firebase->EventFile(now - std::chrono::days(3)))) << "kept three days";
     EXPECT_TRUE(fs::exists(firebase->EventFile(now - std::chrono::days(2))));
-    EXPECT_EQ(Lines(firebase->EventFile(now)).size(), 1u);
+    const auto last = Lines(firebase->EventFile(now));
+    EXPECT_EQ(last.size(), 1u) << ::testing::PrintToString(last);
 }
 
 // The fixture is connected and its token function would deliver a token, so the empty results come
@@ -189,8 +214,11 @@
     for (const Json& message :
          {Json::object(), Json{{"notificationData", ""}}, Json{{"notificationData", "not json"}},
           Json{{"notificationData", "[1,2]"}}, Json{{"notificationData", "{\"a\":1}"}}}) {
-        firebase->OnMessageReceived(message);
+        // An exception would otherwise end the test without telling which entry caused it.
+        EXPECT_NO_THROW(firebase->OnMessageReceived(message)) << message;
         EXPECT_FALSE(state.notificationData.has_value()) << message;
+        // A message parked by mistake must not be blamed on the entries after it.
+        state.notificationData.reset();
     }
 }
 
@@ -198,14 +226,15 @@
     Build();
     fs::create_directories(firebase->pushFolder());
     const fs::path file = firebase->pushFolder() / "invite.json";
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // disk before any frame can read it.
-    std::ofstream(file) << Json{{"notificationData",
-                                 Json{{"type", "PLAY_INVITATION"}, {"tableId", "t1"}}.dump()}}
-                               .dump();
-    std::ofstream(firebase->pushFolder() / "broken.json") << "{";
+    WriteText(file, Json{{"notificationData",
+                          Json{{"type", "PLAY_INVITATION"}, {"tableId", "t1"}}.dump()}}
+                        .dump());
+    WriteText(firebase->pushFolder() / "broken.json", "{");
     Step(1.2);
-    ASSERT_TRUE(state.notificationData.has_value());
+    // Whether the file is still there tells a folder that was not read from a lost message.
+    ASSERT_TRUE(state.notificationData.has_value())
+        << file.string()
+        << (fs::exists(file) ? " was not picked up" : " was removed but not delivered");
     EXPECT_EQ((*state.notificationData)["tableId"], "t1");
     EXPECT_FALSE(fs::exists(file));
     // The unreadable file is removed as well, so it is not tried again, and it does not stop the
